The text that host values get for logs and test records rounds floats and doubles to six significant digits, so 1234567.0 appears as 1.23457e+06 and nearby values look identical. The text should identify the exact value, while numbers that six digits already express keep their present form.

FormatFloat prints every value with "%g", which means six significant digits, and its comment says so. That is lossy: 1234567.0 and 1234568.0 both come out as "1.23457e+06". The header describes HostValue::Describe as giving kind and value as one token, and FormatFloat is presumably what supplies the number there. Two different arguments can therefore read as the same one in a test record or a log.

Raising the precision to a fixed 17 would be exact but ugly, since 0.1 would turn into "0.10000000000000001". std::to_chars gives the shortest text, but it may choose exponent form where "%g" does not, for example for 100000.0, so it would alter texts that are fine today. I prefer to start at six digits and add one at a time until the text parses back to the same value. The limit is max_digits10 of the type, which is enough for any finite value. Whatever six digits already express exactly stops in the first round with the same text as now.

Float needs its own treatment. The function takes a double, so a float is widened on the way in, and 0.1f becomes roughly 0.10000000149. Compared as a double, "0.1" would fail and the loop would run on to extra digits that mean nothing to a float. So FormatFloat becomes a template over the type, and the check uses strtof for float and strtod for double. Calls that pass a float or a double still compile unchanged, because the type is deduced.

With the new lines 1234567.0 fails at six digits, since "1.23457e+06" reads back as 1234570, and succeeds at seven with "1234567". 0.5 still gives "0.5", and 0.1f still gives "0.1". NaN never equals itself, so the loop runs to its limit and leaves the usual NaN text, while infinity matches at once. A test should pin down 1234567.0 against 1234568.0, 0.1f, 0.5, and a double such as 0.1 + 0.2, which needs all 17 digits.

@@ -7,16 +7,27 @@
 #include "platform/host_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kv {
 namespace {
 std::shared_ptr<HostBridge> g_bridge;
 
-// %g keeps six significant digits, so 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06".
-std::string FormatFloat(double v) {
+bool ReadsBackAs(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+bool ReadsBackAs(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// Six significant digits, and more only while the text would read back as another value: 0.5 gives
+// "0.5" and 1234567.0 gives "1234567". A float is compared as a float, so 0.1f gives "0.1".
+template <class T>
+std::string FormatFloat(T v) {
+    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (ReadsBackAs(buf, v)) break;
+    }
     return buf;
 }
 }  // namespace
